The delete_file_only tests save their downloads only as pending, although people usually delete the files of downloads that have finished or stopped. Cover completed, paused, failed and cancelled downloads too, so that a status check that wrongly refuses their files is noticed.

The helper own() builds a record with types::new_download, replaces its filename and saves it. It never touches the status, and new_download gives a Pending record, so every path a test owns through this helper belongs to a pending download. That is the least typical case for delete_file_only, because a file worth deleting usually belongs to a download that has completed or stopped. If someone made the ownership check look at the status and accept Pending alone, tests built on own() would still pass.

The core states the intended rule: Core::is_download_file answers whether a path is the file of a stored download, whatever its status. The command probably relies on that answer, so the new expectations describe present behaviour and need no change to the program. I give own() a second parameter for the status, with Pending as its default. Calls such as own(folder / "file.iso") therefore save the same kind of record as before. Building the record by hand inside a new test would also work, but it would repeat the URL, folder and filename setup that own() already holds.

The new test goes through Completed, Paused, Failed and Cancelled. For each one it writes a file named after the status, saves a record for it and deletes it. For example, own(folder / "completed.iso") today stores a Pending record for that path, and own(folder / "completed.iso", types::DownloadStatus::Completed) will store a Completed one. The call for that path should then answer null_reply() and leave no file behind.

The reply alone is not enough, because a null answer does not prove that anything was removed, so the test also checks that the file is gone. Both checks print the path, and since the file name carries the status, a failure shows which one broke. I leave Downloading and Queued out, because the gap that matters here is downloads that have finished or stopped.

@@ -81,11 +81,13 @@
 {
 protected:
     // Saves the record only and creates no file, so a test can own a path at which nothing exists.
-    void own(fs::path const& path)
+    // The status is Pending, as in any new download, unless the test asks for another.
+    void own(fs::path const& path, types::DownloadStatus status = types::DownloadStatus::Pending)
     {
         auto download = types::new_download("https://files.example.com/" + path.filename().string(), path.parent_path(),
                                             types::nil_uuid());
         download.filename = path.filename().string();
+        download.status = status;
         ASSERT_TRUE(run(storage::save_download(persistence(), download)));
     }
 
@@ -122,6 +124,21 @@
     // the command must refuse it even though a record names it.
     EXPECT_EQ(delete_file((folder / "empty").string()), failure_reply("Is a directory"));
     EXPECT_TRUE(fs::is_directory(folder / "empty"));
+}
+
+// A download that has finished or stopped owns its file just as a pending one does.
+TEST_F(DeleteFileOnly, DeletesTheFileOfADownloadThatIsNoLongerPending)
+{
+    for (auto const status : {types::DownloadStatus::Completed, types::DownloadStatus::Paused,
+                              types::DownloadStatus::Failed, types::DownloadStatus::Cancelled}) {
+        // Named after the status, so a failure shows which one was refused.
+        auto const file = sandbox / "Downloads" / (std::string{types::download_status_name(status)} + ".iso");
+        write_file(file);
+        own(file, status);
+
+        EXPECT_EQ(delete_file(file.string()), null_reply()) << file;
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
 }
 
 // Only the file a stored download names: its folder and its name, neither alone, and ".." is not resolved.
